The tests for the data tree's parsers leave the nesting limit loosely pinned. For JSON, arrays are accepted at the limit, but objects and arrays mixed with objects are not tried there, and an accepted tree is not looked at once it parses. For CBOR, nothing is tested at the limit or one level past it, so a limit that moved would go unnoticed. Please cover both formats at the limit and one level beyond it. Also show that many containers side by side do not count as nesting, and check the error wording for every refused JSON text.

`Value::kMaxDepth` is documented as the deepest nesting of arrays and objects the parsers accept, so the promise covers both kinds of container and both formats. The tests hold only part of it. In the JSON table, the refused cases include arrays and objects one level too deep, but the single accepted case, "at the limit", is made of arrays alone. If the parser refused an object one level too early, every case in the table would still pass.

The CBOR side is weaker. The refused tree is 300,000 arrays deep, which shows that hostile data gives an error and not a crash, but says nothing about where the limit sits. A CBOR limit twice as high as the JSON one would refuse that tree just the same. The boundary needs two inputs per container kind, one at `kMaxDepth` and one at `kMaxDepth + 1`.

There is also a gap in what the JSON loop checks. When a case is meant to succeed, the loop only confirms that `error` is empty and then leaves the value alone. A parser that stopped early, reported nothing and returned a truncated tree would pass. The loop also guards the check of the message behind `c.json.size() > 1000`. The shortest refused text in the table has 1,026 characters, so the guard never skips anything today, yet it would quietly skip a shorter refused case that someone adds later.

Building the inputs is the first thing to settle. The "objects too deep" case uses an inline lambda with a `<=` loop and needs a comment to explain its count. Repeating that for objects at the limit and for mixed nesting would be hard to read and easy to get wrong by one. I prefer small helpers: `Repeat`, `NestedJson`, which puts the number 1 inside a given number of levels, and `NestedCbor`, which does the same with bytes. The depth then stands in the call as a plain number. For objects, `NestedJson("{\"a\":", "}", Value::kMaxDepth + 1)` produces the same text as the lambda does.

`NestedCbor` needs no closing argument, because a container that states its length has no end byte. It always ends with the integer 1, so the data is complete and can fail for its depth but not for being cut short. The existing 300,000-level test can build its bytes with it too, and the explanation of that last byte moves to the helper. Since the helpers use `uint8_t` directly, I include `<cstdint>` as well.

Mixed nesting deserves its own pair of cases. If the depth were counted separately for arrays and objects, pure arrays and pure objects would both stop at the right place, while an alternating tree could go twice as deep. Each `[{"a":` opens two levels, so `kMaxDepth / 2` repetitions give exactly 512, and one more array around them gives 513. This relies on `kMaxDepth` being even, which it is. If someone makes it odd, the mixed case that expects an error fails visibly and does not hide anything.

The opposite mistake is counting containers and forgetting to count down when one closes. An array holding `kMaxDepth + 1` empty arrays exposes that. It opens 514 arrays in total but is only two levels deep, so it has to parse. The present table has no case of this shape, and such a fault would refuse ordinary wide data, which is worse for users than a limit that is slightly off.

For accepted cases I compare `v.ToJson()` with the text that was parsed. I considered a function that walks the tree and counts its levels, but the text comparison is shorter and also shows that the container kinds, the key and the innermost value survive. It works because the inputs contain no spaces, and `ToJson` with its default indent of -1 probably writes the compact form for all of them. I also send the value through `ToCbor` and `FromCbor` and compare the result with the original, which brings the mixed and the wide trees to the CBOR reader without spelling out their bytes.

The CBOR boundary gets a separate test, because those bytes should be written by hand and not depend on our own writer. `0x81` is an array of one item, and `0xA1 0x61 'a'` is an object of one member with a key of one byte. At the limit the parsed value must print as the matching nested JSON. One level deeper, the result must be null and the error must contain "nested deeper than".

Take the object bytes repeated 512 times and followed by `0x01`, which is 1,537 bytes. Nothing hands that input to `FromCbor` at present. If the reader stopped at 511 levels, the 300,000-level test would still see a null value and the right message. With the new test, the non-empty error and the mismatched text both fail. With 513 repetitions, a reader that allowed one level too many would return an object, and the `IsNull` check would catch it.

The message check now applies to every refused JSON text, whatever its length. That is stricter than the present condition and loses nothing, since every refused text in the table fails for its depth. A text that is broken in some other way gives a different message, so it would belong in a test of its own and not in this table. All of this describes behaviour the header already promises, so the parsers themselves should need no change.

@@ -2,6 +2,7 @@
 // stack, and text that is not UTF-8 on its way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace hs {
 namespace {
+
+// `s`, `count` times over.
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// The number 1 inside `depth` levels, each opened by `open` and closed by `close`.
+std::string NestedJson(const std::string& open, const std::string& close, int depth) {
+  return Repeat(open, depth) + "1" + Repeat(close, depth);
+}
+
+// The same in CBOR, where a container of stated length has no closing byte. The integer 1 as the
+// innermost item completes the data, so it can fail for its depth and not for being cut short.
+std::vector<uint8_t> NestedCbor(const std::vector<uint8_t>& open, int depth) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
+  bytes.push_back(0x01);
+  return bytes;
+}
 
 TEST(ValueTest, DeepNestingIsAnErrorNotAStackOverflow) {
   struct Case {
@@ -23,39 +45,34 @@
       {"300,000 brackets", std::string(300000, '['), false},
       {"closed, too deep",
        std::string(Value::kMaxDepth + 1, '[') + std::string(Value::kMaxDepth + 1, ']'), false},
-      {"objects too deep",
-       [] {
-         std::string s;
-         // The <= makes kMaxDepth + 1 objects, closed below by as many braces, so the depth is the
-         // only thing wrong with the text.
-         for (int i = 0; i <= Value::kMaxDepth; ++i) s += "{\"a\":";
-         return s + "1" + std::string(Value::kMaxDepth + 1, '}');
-       }(),
-       false},
+      {"objects too deep", NestedJson("{\"a\":", "}", Value::kMaxDepth + 1), false},
+      // Each repetition is two levels, so the array around them all is the one too many.
+      {"mixed, too deep", "[" + NestedJson("[{\"a\":", "}]", Value::kMaxDepth / 2) + "]", false},
       {"at the limit", limit + std::string(Value::kMaxDepth, ']'), true},
+      {"objects at the limit", NestedJson("{\"a\":", "}", Value::kMaxDepth), true},
+      {"mixed, at the limit", NestedJson("[{\"a\":", "}]", Value::kMaxDepth / 2), true},
+      // More arrays than the limit, but side by side: only two levels deep.
+      {"many siblings", "[" + Repeat("[],", Value::kMaxDepth) + "[]]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     Value v = Value::ParseJson(c.json, &error);
     EXPECT_EQ(error.empty(), c.ok) << error;
-    if (!c.ok) {
+    if (c.ok) {
+      // The whole tree is there, and it survives the way through CBOR as well.
+      EXPECT_EQ(v.ToJson(), c.json);
+      EXPECT_EQ(Value::FromCbor(v.ToCbor()), v);
+    } else {
       EXPECT_TRUE(v.IsNull());
-      // The wording is checked for long inputs such as the 300,000 brackets; a shorter one only
-      // has to give some error and a null value.
-      if (c.json.size() > 1000) {
-        EXPECT_NE(error.find("nested deeper than"), std::string::npos);
-      }
+      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
   }
 }
 
 TEST(ValueTest, DeepCborIsAnErrorNotAStackOverflow) {
   // 0x81: an array of one item, 300,000 times over.
-  std::vector<uint8_t> bytes(300000, 0x81);
-  // The integer 1 as the innermost item completes the data, so it fails for its depth and not for
-  // being cut short.
-  bytes.push_back(0x01);
+  const std::vector<uint8_t> bytes = NestedCbor({0x81}, 300000);
   std::string error;
   Value v = Value::FromCbor(bytes, &error);
   EXPECT_TRUE(v.IsNull());
@@ -68,6 +85,28 @@
   Value ok = Value::FromCbor(fine, &error);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(ok.IsArray());
+}
+
+TEST(ValueTest, CborNestsAsDeepAsJsonAndNoDeeper) {
+  struct Case {
+    std::vector<uint8_t> cbor;
+    std::string open, close;  // The same container in JSON.
+  };
+  const std::vector<Case> cases = {
+      {{0x81}, "[", "]"},
+      // 0xA1: an object of one member; 0x61: a key of one byte.
+      {{0xA1, 0x61, 'a'}, "{\"a\":", "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    std::string error;
+    const Value v = Value::FromCbor(NestedCbor(c.cbor, Value::kMaxDepth), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(v.ToJson(), NestedJson(c.open, c.close, Value::kMaxDepth));
+
+    EXPECT_TRUE(Value::FromCbor(NestedCbor(c.cbor, Value::kMaxDepth + 1), &error).IsNull());
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  }
 }
 
 TEST(ValueTest, ParsedTreesKeepOrderAndTheLastOfARepeatedKey) {
